The expected text in SpaceWithMixedHeightsStationParametersAndCameras spells out the 22 and 15 wide fields and their separating blanks in five coordinate and rotation rows. It also repeats the focal length and principal point layout for both cameras. The numbers under test are hard to pick out, and a column width could be mistyped in one row. State each of these two layouts once, and leave the expected text identical.

The expected text of this test is a hand-written listing, and its column positions matter as much as its digits. At present, the two RxRyRz rows, the two xyz rows and the row of P each build the same shape from separate calls: a field of 22, a blank, a field of 15, a blank and another field of 15. CAMA and CAMB likewise each repeat a focal length line with a field of 16 and a principal point line with two fields of 13. Checking a coordinate therefore means reading past the widths, and a wrong width in one row looks much like its correct neighbours.

I want to give each of these layouts one definition next to field and build both on it. columns takes the three texts of a row and returns the row without its label or line end. That boundary matters because the rows differ at both ends: P has only its name in front, ST1 has a fourth rotation value after the three columns, and ST2 has the constant and scale after its position. Those additions stay in the test, where they show what is special about each station. cameraLines returns the two complete lines that both cameras have, including the blank line before the name.

I could fold the optional fourth value or the radial line into these functions with more parameters, but then a reader would have to work out which parts appear for which input. The radial line occurs once, for CAMB only, so it stays written out. I also keep every number as a text literal. Formatting doubles in the helper would make the expectation depend on a second formatter instead of on digits written by hand.

For ST1's position, the present expression pads 1001.500000 with eleven blanks, 2002.250000 with four and 13.125000 with six, and puts one blank between the fields, which makes 54 characters after the label. columns("1001.500000", "2002.250000", "13.125000") returns the same 54 characters. For CAMA, cameraLines("CAMA", "35.100000", "0.010000", "-0.020000") gives a newline, the name, six blanks and the focal length right-aligned in 16, then the principal point as 0.010000 and -0.020000 in two fields of 13. That also matches the present text exactly.

The six blanks after the name suit a four-letter name such as CAMA or CAMB. The solver probably pads names to a fixed width, so a longer name would need fewer blanks, and the comment on cameraLines therefore states the restriction. The existing EXPECT_EQ on the whole text remains the right check: it still compares every label, width, blank and line end, including the order of the stations, the point and the cameras. No new case is needed, because neither the inputs nor the expected characters change.

@@ -13,6 +13,21 @@
 std::string field(const std::string& digits, size_t width)
 {
     return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The three columns of a rotation or position row in space, without its label and line end: 22 wide,
+// then twice 15 wide, with a blank between the columns.
+std::string columns(const std::string& first, const std::string& second, const std::string& third)
+{
+    return field(first, 22) + " " + field(second, 15) + " " + field(third, 15);
+}
+
+// The lines both cameras get: focal length and principal point. The blanks after the name are those
+// of a name of four letters.
+std::string cameraLines(const std::string& name, const std::string& focal, const std::string& x, const std::string& y)
+{
+    return "\n" + name + "      focal length " + field(focal, 16) + "\n"
+           "          principal point " + field(x, 13) + field(y, 13) + "\n";
 }
 
 // Runs writecoor alone on a hand-built net, with no adjustment pass. Each expected text therefore
@@ -77,21 +92,18 @@
     const std::string expected =
         "\n\nFinal results\n\n"
         "ST1\n"
-        "RxRyRz :" + field("0.001000000", 22) + " " + field("-0.002000000", 15) + " " + field("1.500000000", 15) + " "
-        + field("0.000400000", 15) + "\n"
-        " xyz   :" + field("1001.500000", 22) + " " + field("2002.250000", 15) + " " + field("13.125000", 15) + "\n"
+        "RxRyRz :" + columns("0.001000000", "-0.002000000", "1.500000000") + " " + field("0.000400000", 15) + "\n"
+        " xyz   :" + columns("1001.500000", "2002.250000", "13.125000") + "\n"
         "ST2\n"
-        "RxRyRz :" + field("0.000000000", 22) + " " + field("0.000000000", 15) + " " + field("-0.250000000", 15) + "\n"
-        " xyz   :" + field("996.000000", 22) + " " + field("2006.000000", 15) + " " + field("12.000000", 15) + " "
+        "RxRyRz :" + columns("0.000000000", "0.000000000", "-0.250000000") + "\n"
+        " xyz   :" + columns("996.000000", "2006.000000", "12.000000") + " "
         + field("0.003000", 15) + " " + field("1.0000123", 13) + "\n"
         "\n"
-        "P" + field("1010.000000", 22) + " " + field("2020.000000", 15) + " " + field("41.000000", 15) + "\n"
+        "P" + columns("1010.000000", "2020.000000", "41.000000") + "\n"
         "\nCamera information\n"
-        "\nCAMA      focal length " + field("35.100000", 16) + "\n"
-        "          principal point " + field("0.010000", 13) + field("-0.020000", 13) + "\n"
-        "\nCAMB      focal length " + field("8.000000", 16) + "\n"
-        "          principal point " + field("0.000000", 13) + field("0.000000", 13) + "\n"
-        "          radial dist. " + field("1.50e-05", 16) + field("-2.25e-08", 13) + field("0.00e+00", 13) + "\n";
+        + cameraLines("CAMA", "35.100000", "0.010000", "-0.020000")
+        + cameraLines("CAMB", "8.000000", "0.000000", "0.000000")
+        + "          radial dist. " + field("1.50e-05", 16) + field("-2.25e-08", 13) + field("0.00e+00", 13) + "\n";
     EXPECT_EQ(written(n, 4, 1, cams, 2), expected);
 }
 
